The read and write command lines accept an option's value only as the next argument, so the common spelling --port=/dev/ttyUSB0 is refused as an unknown option. A forgotten value also goes unnoticed: in "read --port --json OUT.dat", --json silently becomes the device. Please accept --port=DEVICE and --retries=N beside today's spelling. Report that the option needs a value when the value is empty or the next argument looks like an option, unless it is joined with "=". Options that take no value should say so when given one. Mention the joined spelling in both usage texts.

The loop in ParseCloneCommandLine compares each whole argument with the option names. An argument such as --port=/dev/ttyUSB0 equals none of them, so it reaches the last test, which sees two leading dashes and more than two characters and answers "unknown option --port=/dev/ttyUSB0". That message is misleading, because the option exists and only its spelling is unsupported. Many command-line tools accept the joined form, so users are likely to try it.

The second problem is in how a separate value is taken. The present code checks only that another argument exists, and then consumes it whatever it is. With "--port --json OUT.dat" the device list becomes "--json", json stays false, and OUT.dat is the single file. Parsing therefore succeeds, and the mistake surfaces only later as a device that probably does not exist. The user asked for JSON and gets neither JSON nor a message about the real slip.

An empty value is a close relative. A script that passes --port "$PORT" with the variable unset hands over an empty string, and the present code appends it to line.devices as if it were a name. For --retries, an empty text already fails the number check, but the message complains about the number "" when the value is simply missing. I treat both as a missing value, so the two options behave alike.

These problems belong together. Once "=" is accepted, there is an unambiguous way to give a value that looks like an option. The separate form can then refuse such a value without making any device name impossible to express: --port=--json still means a device with that odd name. Refusing it without offering the joined form would take something away.

The smallest approach would be more startsWith tests in the existing chain, one for "--port=" and one for "--retries=". I decide against that because each value option would then be spelled in several conditions, and the options without a value would still answer "unknown option --json=1". To say that --json takes no value, the parser has to know which options it has and which of them take one. A small table holds exactly that, and the loop becomes a lookup, a value step and a switch.

I also considered QCommandLineParser, which already understands both spellings. It has its own error texts and its own treatment of single-dash arguments and of a bare "--". Here a bare "--" and something like "-x" are file names, and the errors have fixed wording. Matching all of that would cost more than the few helpers I need, and it would risk changing results that nobody asked to change.

The table also carries the rule that --verify and --drop-out-of-band exist only for a write. FindCloneOption skips write-only entries unless direction is CloneWrite, so a read still answers "unknown option --verify". This matters beyond the read command, because the check and diff commands parse with CloneRead as well. The unknown-option message keeps repeating the whole argument, so "--foo=1" is reported as it was typed.

Splitting happens at the first "=", and only in an argument that looks like an option. A file called a=b.dat therefore stays a file name, and --port=a=b gives the device a=b. I use one helper, LooksLikeOption, both for the unknown-option test and for refusing a following argument, so the two places cannot disagree. It keeps the present size test, which means a bare "--" is still accepted as a file name or as a separate value.

A negative number has only one dash, so it does not look like an option. "--retries -1" therefore still reaches the range check and gets the message about a number from 0 to 1000, as does --retries=-1. The bounds themselves move into ParseRetries unchanged. The one visible difference is that line.retries is assigned only after the check has passed, which is harmless because the contract already says that line should not be used on false.

Take "--port=/dev/ttyUSB0 --retries=3 OUT.dat" for a read. Under the present lines, parsing stops at the first argument with "unknown option --port=/dev/ttyUSB0". Under the new lines, the first argument splits into --port and /dev/ttyUSB0, the second into --retries and 3, and OUT.dat goes into files. The result is one device, retries equal to 3 and the file OUT.dat, the same as for the separate spelling.

Now take "--port --json OUT.dat". The present lines return true with the device "--json". Under the new lines, TakeOptionValue finds that the next argument looks like an option, leaves the value empty and reports "--port needs a value". The index is not advanced in that case, although it no longer matters because parsing ends there. When --port is the last argument the message is the same as today.

Help keeps its early return from inside the switch, before the checks for a device and a file. An argument before it can still fail first, as it does now. The value step runs before the switch, so --help=1 is answered with "--help takes no value" instead of showing the help. "--port --help" now reports the missing value, where it used to take --help as the device. I think an error is right there, since the command is incomplete at that point.

Both usage texts need a short note, since users would otherwise not learn about the joined spelling or why a value with leading dashes is refused. I put it after the option list and before the exit status, and leave the synopsis lines with the separate form, which remains fully supported. The diff command hands over a list it calls rest, so it probably takes its own arguments out first. It still has to be checked whether that step copes with a joined argument.

A test should pin down that both spellings fill the same fields, that the two can be mixed on one line, and that --port= and --port "" are refused with the same text. It should cover "--port --json OUT.dat" failing while "--port=--json OUT.dat" yields that device, and --json=1 being told that it takes no value. For a read, --verify must stay an unknown option. The range cases -1, 0, 1000 and 1001 are worth running in both spellings, and a bare "--" as the file guards the size test.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a clone command into a CloneCommandLine, runs one session from it and
- * words the results. Parsing fills the option fields first, then checks devices and file once
- * every argument has been seen. The session runner takes its direction from the session object,
+ * words the results. The options, and whether each takes a value, stand in one table that the
+ * parser looks every argument up in. Parsing fills the option fields first, then checks devices
+ * and file once every argument has been seen. The session runner takes its direction from the session object,
  * sends progress and notices to the caller's error stream, and hands a failed run to the failure
  * report, which adds the diagnosis. The parser accepts several devices, but the runner here opens
  * the first one, so a caller with more radios needs its own loop.
@@ -21,7 +22,105 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Walks the arguments once, so options and the file may come in any order. Devices are appended to
+namespace {
+
+enum class CloneOptionId { Help, Port, Retries, Json, Verify, DropOutOfBand };
+
+struct CloneOption {
+    const char *name;
+    CloneOptionId id;
+    bool takesValue;
+    bool writeOnly;
+};
+
+// Every option of the clone commands. The write-only ones are unknown options in a read, which is
+// also what keeps them out of diff.
+constexpr CloneOption CloneOptions[] = {
+    {"--help", CloneOptionId::Help, false, false},
+    {"-h", CloneOptionId::Help, false, false},
+    {"--port", CloneOptionId::Port, true, false},
+    {"--retries", CloneOptionId::Retries, true, false},
+    {"--json", CloneOptionId::Json, false, false},
+    {"--verify", CloneOptionId::Verify, false, true},
+    {"--drop-out-of-band", CloneOptionId::DropOutOfBand, false, true},
+};
+
+// The size test lets a bare "--" through as a file name or a value.
+bool LooksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) && text.size() > 2;
+}
+
+// The option of that name in this direction, or nullptr when there is none.
+const CloneOption *FindCloneOption(int direction, const QString &name)
+{
+    for (const CloneOption &option : CloneOptions) {
+        if (option.writeOnly && direction != CloneWrite)
+            continue;
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--port=ttyUSB0" has the name "--port" and the value "ttyUSB0".
+struct GivenArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // there was a "=", even with nothing after it
+};
+
+// Splits at the first "=", so a value may hold more of them. Only an argument that looks like an
+// option is split: "a=b.dat" is a file name and stays whole.
+GivenArgument SplitAtEquals(const QString &arg)
+{
+    GivenArgument given;
+    given.name = arg;
+    const qsizetype equals = LooksLikeOption(arg) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals >= 0) {
+        given.name = arg.left(equals);
+        given.value = arg.mid(equals + 1);
+        given.hasValue = true;
+    }
+    return given;
+}
+
+// The value joined to the option, or else the argument after it. Taking the latter advances i, so
+// the caller's loop does not see it again and count it as a file. A following argument that looks
+// like an option is not taken: in "--port --json OUT.dat" the device was forgotten.
+bool TakeOptionValue(const GivenArgument &given, const QStringList &args, int &i, QString *value,
+                     QString *error)
+{
+    value->clear();
+    if (given.hasValue)
+        *value = given.value;
+    else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+        *value = args[++i];
+    if (value->isEmpty()) {
+        *error = QStringLiteral("%1 needs a value").arg(given.name);
+        return false;
+    }
+    return true;
+}
+
+// toInt clears ok for text that is not a whole number and for one too large for an int. So "x",
+// "-1" and "1001" are refused, while "0" and "1000" pass.
+bool ParseRetries(const QString &value, int *retries, QString *error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > 1000) {
+        *error = QStringLiteral("--retries takes a number from 0 to 1000, not \"%1\"").arg(value);
+        return false;
+    }
+    *retries = number;
+    return true;
+}
+
+} // namespace
+
+// Walks the arguments once, so options and the file may come in any order. The value of an option
+// is joined to it with "=" or is the argument after it. Devices are appended to
 // line and the other fields keep their defaults unless an option sets them, so pass a fresh
 // CloneCommandLine. On false, line may be partly filled and should not be used.
 bool ParseCloneCommandLine(int direction, const QStringList &args, CloneCommandLine &line, QString *error)
@@ -29,57 +128,48 @@
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const GivenArgument given = SplitAtEquals(arg);
+        const CloneOption *option = FindCloneOption(direction, given.name);
+        if (!option) {
+            if (LooksLikeOption(arg)) {
+                *error = QStringLiteral("unknown option %1").arg(arg);
+                return false;
+            }
+            // An argument with a single dash, other than -h, is taken as a file name too.
+            files << arg;
+            continue;
+        }
+        QString value;
+        if (option->takesValue) {
+            if (!TakeOptionValue(given, args, i, &value, error))
+                return false;
+        } else if (given.hasValue) {
+            *error = QStringLiteral("%1 takes no value").arg(given.name);
+            return false;
+        }
+        switch (option->id) {
+        case CloneOptionId::Help:
             // Help ends the parse with success before the checks for a device and a file, so a
             // caller must look at line.help before it uses the other fields.
             line.help = true;
             return true;
+        case CloneOptionId::Port:
+            line.devices << value;
+            break;
+        case CloneOptionId::Retries:
+            if (!ParseRetries(value, &line.retries, error))
+                return false;
+            break;
+        case CloneOptionId::Json:
+            line.json = true;
+            break;
+        case CloneOptionId::Verify:
+            line.verify = true;
+            break;
+        case CloneOptionId::DropOutOfBand:
+            line.dropOutOfBand = true;
+            break;
         }
-        if (arg == QLatin1String("--port") || arg == QLatin1String("--retries")) {
-            // A value option in last place has nothing to take: "read OUT.dat --port" stops here
-            // instead of reading past the list.
-            if (i + 1 >= args.size()) {
-                *error = QStringLiteral("%1 needs a value").arg(arg);
-                return false;
-            }
-            // Advancing i consumes the value, so the loop does not see it again and count it as a
-            // file.
-            const QString value = args[++i];
-            if (arg == QLatin1String("--port")) {
-                line.devices << value;
-            } else {
-                bool ok = false;
-                // toInt clears ok for text that is not a whole number and for one too large for an
-                // int. So "x", "-1" and "1001" are refused, while "0" and "1000" pass.
-                line.retries = value.toInt(&ok);
-                if (!ok || line.retries < 0 || line.retries > 1000) {
-                    *error = QStringLiteral("--retries takes a number from 0 to 1000, not \"%1\"").arg(value);
-                    return false;
-                }
-            }
-            continue;
-        }
-        if (arg == QLatin1String("--json")) {
-            line.json = true;
-            continue;
-        }
-        // The two write options are matched for CloneWrite alone. In a read they fall through to
-        // the unknown option error below, which is also what keeps them out of diff.
-        if (direction == CloneWrite && arg == QLatin1String("--verify")) {
-            line.verify = true;
-            continue;
-        }
-        if (direction == CloneWrite && arg == QLatin1String("--drop-out-of-band")) {
-            line.dropOutOfBand = true;
-            continue;
-        }
-        // The size test lets a bare "--" through as a file name. An argument with a single dash,
-        // other than -h, is taken as a file name too.
-        if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
-            *error = QStringLiteral("unknown option %1").arg(arg);
-            return false;
-        }
-        files << arg;
     }
     // Checked after the loop because --port may follow the file. When both the device and the file
     // are missing, the device is the one reported.
@@ -142,6 +232,8 @@
             "place; when stderr is not a terminal no progress is printed, only notes.\n"
             "  --retries N  start over at the handshake up to N times after a failure (default 0)\n"
             "  --json       one JSON document on stdout instead of the lines (see the README)\n"
+            "The value of an option may also be joined to it with =, as in --retries=3; a\n"
+            "value that looks like an option (--name) is taken only that way.\n"
             "Exit status: 0 done, 1 usage error, 3 link failure or file error.\n");
     return QStringLiteral("usage: zqp3-cli write --port DEVICE [--port DEVICE...] [--retries N] [--verify]\n"
                           "                      [--drop-out-of-band] [--json] IN.dat\n"
@@ -176,6 +268,8 @@
                           "                      (default 0)\n"
                           "  --json              one JSON document on stdout instead of the lines (see the\n"
                           "                      README)\n"
+                          "The value of an option may also be joined to it with =, as in --retries=3; a\n"
+                          "value that looks like an option (--name) is taken only that way.\n"
                           "Exit status: 0 done, 1 usage error, 2 IN.dat is not a data file,\n"
                           "3 link failure, refused channels, a difference found by --verify, a write\n"
                           "stopped by SIGTERM, or file error (for any one of several radios),\n"
